A routine that waits for other routines can be left waiting after they have ended. If the awaited routine is stopped, or the condition it waits on throws, the awaiting routine never resumes and reports itself as running forever. The same happens to the first of two routines that await the same Routine. WhenAll over handles does finish, but it spends a frame on each handle, even one that ended long ago. In these cases the waiting routine should go on promptly. An exception from a wait condition must still reach whoever steps the world.

A routine that awaits another one is recorded in a single place, the `parent` weak pointer of the awaited routine's state. The only code that reads it to wake somebody is `Finish`, which locks `parent`, resets it and resumes that routine. So the awaiting routine depends entirely on the awaited one reaching `Finish`. Any other way of ending leaves it suspended, with neither `done` nor `stopped` set, and `IsRunning` keeps returning true for it.

The plainest such ending is a stop. `StopRoutineState` sets `stopped` and then either destroys the frame or, if the routine is on the call stack, puts it in `g_graveyard` for `Bury` to destroy later. Neither branch looks at `parent`. Suppose a parent awaits a child and somebody calls `Stop` on the child's handle in frame 20. The child's frame goes away, and the parent is never resumed, in frame 21 or any later one. With the new code the parent gets a scheduler wait stamped with frame 20 and resumes in frame 21.

I want the release inside `StopRoutineState` rather than in `RoutineHandle::Stop`, because a stop does not always come through a handle. Assigning over a `Routine` that somebody awaits also stops the old one, and its awaiting routine is stranded in the same way. One place then covers the handle, the assignment and the dropped holder.

`Finish` resumes the awaiting routine immediately, and I considered doing the same for a stop. I decide against it. `Stop` is called from arbitrary game code, and so are the destructors that drop a `Routine`, so resuming there would run another routine's body in the middle of the caller's work. Registering a `NextFrame` wait means the stop only records something, and the awaiting routine continues from the scheduler, where routines normally continue. It also suits a child that stops itself, since the parent then never runs on top of the child's live frame.

The self-stopping child needs its own handling. While it is running it may still reach its end in the same resume, and then `Finish` wakes the parent at once, as it does now. So `StopRoutineState` leaves `parent` alone when `running` is set, and `Bury` does the release when it finally removes the frame. If `Finish` got there first, `parent` is already empty and `Bury` has nobody to release.

The opposite direction must stay quiet. When a parent is stopped, its frame is destroyed, which drops the child it awaits, and that stops the child too. The child's `parent` may still lock at that moment, but the parent already has `stopped` set. The shared helper `TakeAwaiting` returns none for a routine that has `Finished()`, so nothing is scheduled for it. `Finish` makes the same check today, and using one helper in both places keeps the rule in one spot and guarantees that `parent` is cleared whenever it is taken.

The order inside `StopRoutineState` matters. The argument is a reference to a `shared_ptr` that can live inside the awaiting routine's own frame. Destroying the stopped routine's frame runs the destructors of its locals, and one of those could stop the awaiting routine and take that `shared_ptr` with it. I therefore release first and destroy the frame second, so that `s` is not touched after the destructors have run. An entry registered for a routine that dies meanwhile does no harm, because the scheduler holds only a weak pointer and skips finished routines.

The second bad ending is a wait predicate that throws. The catch block in `Tick` skips that entry, compacts the list and rethrows. The exception is delivered, but the routine behind the wait has lost the only thing that would resume it. It is neither finished nor stopped, its owner still holds it, and anyone awaiting it waits for good. The header describes `done` as "reached its end (or failed)", and this is a failure, so the routine should go through `Finish` with its `error` set.

That call has to come before the compaction lambda runs. `Finish` may resume an awaiting routine, and that routine may register a new wait while `ticking_` still points at the list. Such waits are collected in `incoming_` and appended by the lambda, so the order keeps them. I do not log the exception, since it still travels to the caller through `throw`. I also leave the remaining waits as they are: the ones after the throwing predicate are kept and checked on a later tick. Running them in the same tick would change when unrelated routines resume and would raise the question of what to do with a second exception.

The third gap is in `Routine::await_suspend`, which simply assigns `state_->parent`. If routine A awaits a `Routine` held in some member and routine B then awaits the same object, B overwrites A, and A is never woken. Turning `parent` into a list would need a change to the header. Instead, the replaced routine gets a `WaitHandle` poll on the same state, which is exactly what awaiting a handle does. B keeps the direct wake-up it has now, and A follows when its poll sees that the routine has ended.

`WhenAll` over handles does not hang, but it is slow for a related reason. It awaits one `WaitHandle` after another, and `PolledWait::await_ready` always returns false, so a handle that has already ended still costs a frame. Take three handles whose routines are first seen as ended in frames 10, 2 and 3, in that order. Today the first wait is over in frame 10, the second is registered then and passes in frame 11, and the third passes in frame 12. A single wait for the whole group is over in frame 10.

The single wait keeps the handles in its predicate and discards those that have ended, so each check looks only at what is left. Discarding is safe because an ended routine never runs again. Two cases must keep their timing. An empty vector finishes inside the call today, so it gets an early `co_return`. A single handle still takes one polled wait, as before. The overload for `Routine` objects needs nothing, because `Routine::await_ready` is already true for one that is done.

`Clear` needs a small reordering. It empties the three lists and then calls `Bury`, which was harmless while `Bury` only destroyed frames. Now `Bury` can register a wait, and that wait would survive the clear. Calling `Bury` first means that anything it registers is removed with the rest. If there is no current `World`, the release does nothing, since no scheduler would ever tick the wait. It still has to be checked that a `World` being torn down stops its routines while its scheduler is alive, though this is probably so.

Tests should pin down when things happen as well as that they happen. A stopped child should let its parent continue on the next frame and not inside `Stop`, both when it is stopped from outside and when it stops itself. Stopping the parent should resume nobody. A throwing predicate should still make the step throw, and afterwards the routine's handle should report not running and its awaiting routine should have gone on. Two routines awaiting one `Routine` should both finish. `WhenAll` over several ended handles should take one frame, and over an empty vector none.

@@ -17,11 +17,35 @@
     }
 }
 
+// How a routine that awaits another one goes on (`parent` of the awaited one's state names it):
+//   - the awaited routine reaches its end or fails: Finish resumes the awaiting one at once;
+//   - the awaited routine is stopped: ReleaseAwaiting has the scheduler resume it on the next frame;
+//   - another routine awaits the same one later and takes its place as `parent`: the replaced one polls
+//     for the end, as if it had awaited a handle.
+
+// Takes the routine awaiting `s` away from it, so that it is woken only once; none if that routine has
+// itself ended.
+std::shared_ptr<RoutineState> TakeAwaiting(RoutineState& s) {
+    auto p = s.parent.lock();
+    s.parent.reset();
+    if (p && p->Finished()) p.reset();
+    return p;
+}
+
+// Lets the routine awaiting `s` go on although `s` was stopped before its end. It is resumed by the
+// scheduler and never from here: a stop can come from any code, even from a destructor or from `s` itself.
+void ReleaseAwaiting(RoutineState& s) {
+    auto p = TakeAwaiting(s);
+    World* w = World::Current();
+    if (p && w) w->Routines().Add(p, NextFrame());
+}
+
 void Bury() {
     for (size_t i = 0; i < g_graveyard.size();) {
         if (!g_graveyard[i]->running) {
             auto s = std::move(g_graveyard[i]);
             g_graveyard.erase(g_graveyard.begin() + static_cast<long>(i));
+            ReleaseAwaiting(*s);
             DestroyFrame(*s);
         } else {
             ++i;
@@ -35,14 +59,20 @@
     return w->Routines();
 }
 
-// Called when a routine has run to its end: wakes the routine awaiting it, releases it from its owner.
+// Called when a routine has run to its end or failed: wakes the routine awaiting it, releases it from its
+// owner.
 void Finish(const std::shared_ptr<RoutineState>& s) {
     s->done = true;
-    if (auto p = s->parent.lock()) {
-        s->parent.reset();
-        if (!p->Finished()) RoutineScheduler::Resume(p);
-    }
+    if (auto p = TakeAwaiting(*s)) RoutineScheduler::Resume(p);
     if (s->owner) s->owner->ForgetRoutine(s.get());
+}
+
+// Called while the exception of a wait's predicate is being handled: the routine that waited ends as
+// failed. The exception itself goes on to the caller of the tick, so it is not logged here.
+void FailWait(const std::shared_ptr<RoutineState>& s) {
+    if (s->Finished()) return;
+    s->error = std::current_exception();
+    Finish(s);
 }
 }  // namespace
 
@@ -52,8 +82,12 @@
     if (!s) return;
     if (!s->done) s->stopped = true;
     if (s->running) {
+        // It may still reach its end before it suspends; if not, Bury releases the routine awaiting it.
         g_graveyard.push_back(s);
     } else {
+        // Released first: destroying the frame runs destructors that may stop the awaiting routine, and
+        // `s` may live in that routine's frame.
+        ReleaseAwaiting(*s);
         DestroyFrame(*s);
     }
 }
@@ -90,6 +124,8 @@
     auto& parent = awaiting.promise().state;
     parent->running = false;
     parent->initialRun = false;
+    // Only the latest awaiting routine is woken directly; one that it replaces polls for the end instead.
+    if (auto earlier = TakeAwaiting(*state_)) CurrentScheduler().Add(earlier, WaitHandle(Handle()));
     state_->parent = parent;
 }
 
@@ -155,7 +191,14 @@
 }
 
 Routine WhenAll(std::vector<RoutineHandle> handles) {
-    for (auto& h : handles) co_await WaitHandle(h);
+    if (handles.empty()) co_return;
+    // One wait for the whole group: waiting for one handle after the other would take a frame for each of
+    // them, even for those that ended long ago.
+    auto allEnded = [pending = std::move(handles)]() mutable {
+        std::erase_if(pending, [](const RoutineHandle& h) { return !h.IsRunning(); });
+        return pending.empty();
+    };
+    co_await WaitUntil(std::move(allEnded));
 }
 
 void RoutineScheduler::Add(const std::shared_ptr<RoutineState>& s, PolledWait&& wait) {
@@ -208,7 +251,11 @@
             ++kept;
         }
     } catch (...) {
-        ++i;  // a predicate that throws drops its wait
+        // A predicate that throws drops its wait. Nothing would resume the routine behind it any more, so
+        // that routine has failed. This comes before finish(), which also takes in the waits that a
+        // routine woken here registers.
+        if (auto s = list[i].state.lock()) FailWait(s);
+        ++i;
         finish();
         throw;
     }
@@ -216,8 +263,9 @@
 }
 
 void RoutineScheduler::Clear() {
+    // First, because burying a stopped routine can register a wait for the one awaiting it.
+    Bury();
     waits_.clear();
     endWaits_.clear();
     incoming_.clear();
-    Bury();
-}
+}
